The test that feeds damaged zips to LectureZip claims two cases it does not exercise. Its comments speak of a local header far past the end and of a directory past the end, but both damaged offsets still point inside the file. A reader that did not check its bounds could therefore pass. Offsets of a local header and of the directory should really be tried at the end of the file and far beyond it, for the first and the last entry. The present cases must stay, and a failure should say which damaged input was accepted.

The test takes a zip made by Python, damages copies of it and expects `LectureZip::lire` to return nothing for each. Two of those copies are meant to carry offsets that lead out of the file. `centralAbime` writes 0x7f at byte 42 of the first directory entry, and its comment calls the result a local header far past the end. `finAbimee` writes 0x7f at byte 16 of the end record, and its comment calls the result a directory past the end.

The positions 42 and 16 are right, because that is where the zip format puts those two offsets. The mistake is in the byte order. Both fields are 32-bit little-endian numbers, so the byte at the start of the field is the lowest one, not the highest. Writing 0x7f there changes the offset by less than 256 and can raise it by at most 127.

For the first directory entry, the local header probably stands at offset 0, since Python writes the file from scratch. The four bytes are then 00 00 00 00, and the present line turns them into 7f 00 00 00, which is 127. Three local headers have 30 fixed bytes each and also carry their names, so position 127 is well inside this archive. The reader probably refuses the copy because it finds no header signature at 127, which is a useful case but not the one the comment describes.

The directory offset behaves in a similar way. If the directory began at 198, for example, the low byte would be 0xc6 and the present line would make the offset 127, which is before the directory and not after the file. Even when the low byte is small and the offset grows, it grows by 127 at most. Three directory entries of at least 46 bytes and an end record of 22 bytes already take 160 bytes from the start of the directory, so the damaged offset cannot reach the end.

The consequence is that no case here gives the reader an offset outside its input. If the bounds check on either offset were lost, this test could stay green while `lire` read beyond the `QByteArray`. The comments make that worse, because anyone who looks for coverage of this case would believe that it exists.

The smallest cure would be to move the two writes to bytes 45 and 19, the high bytes of the same fields. I do not want only that, because it would drop the two cases that are tested today, and an offset that points to the wrong place inside the file is worth keeping. It would also leave the byte order implicit in an index, which is how this mistake came about. I prefer to treat the field as a number: `lire32` reads it, and `avec32` returns a copy of the bytes with another value in its place. Both use `<QtEndian>`, which belongs to the Qt Core library that the test already uses.

With whole numbers, the cases say what they mean. The far offset is 0x7f000000, which is 2130706432, so in an archive of a few hundred bytes it lies about two gigabytes past the end. The other value is the size of the file itself, the first offset at which no byte is left. In an archive of 430 bytes, for example, that value is 430, and the last valid index is 429. The far value catches a missing check, while the exact size also catches a check that is off by one and lets a read begin at the end.

I apply both values to the local header offset of the first entry, to that of the last entry and to the directory offset. The last entry matters because the reader has already accepted valid entries by the time it gets there. It must still return nothing, not a partial list. The header of `LectureZip` promises nothing for bytes that are not a zip it understands, so these expectations follow from its contract, and the reader probably meets them as it stands.

The two existing cases keep their bytes. For the directory, I clear the low byte of the present offset and set it to 0x7f, which is what the old assignment does. For the first header, I write 0x7f as the whole number, which gives the same bytes as long as the offset is 0. Their names now say that the header or directory is misplaced inside the file. The empty input, the bare "PK", the zeros, the first half and the copy without its first 10 bytes stay as they are.

The damage is only meaningful if it lands on the intended fields, so the test should establish that first. Python's `zipfile` exposes `header_offset` for each entry and `start_dir` for the directory, and a short script can print them as JSON in the same manner as the other scripts. The test then requires that the numbers at the three places equal what Python reports. It also checks that the signatures are found in the expected order, because a failed `indexOf` returns -1 and would otherwise send the damage to an unrelated byte.

The failure message needs attention as well. At present it prints `a.size()`, but a copy with a damaged offset has the same size as the intact archive, so that number cannot tell the header case from the directory case. With eight such copies it would be of little use. I give each input a short name in a local table and print that name, so a failure points directly at the field and the kind of damage.

The intact archive must still parse after the loop, so a reader that refuses everything cannot pass. That check stays unchanged. The work is confined to the tests: `lire` keeps its signature and its behaviour, and nothing in `ZipEcriture` is concerned. The opening comment of the file should mention that the reader must refuse offsets past the end, since that becomes an explicit part of what these tests pin down.

@@ -3,7 +3,8 @@
  * made by Python is parsed into entries, and some are copied unchanged into a new archive beside a
  * large deflated entry written piece by piece. Python then verifies the CRCs, order, contents,
  * methods and dates. A new entry needs commencer, ajouter and terminer before fermer, and after a
- * failed write every later call fails too.
+ * failed write every later call fails too. LectureZip must refuse damaged bytes, among them offsets
+ * that point past the end of the file.
  */
 #include "DossierTest.h"
 #include "LectureZip.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     z.comment = b"made by the test"
 )";
 
+// The offsets that Python's reader finds in the zip: the directory's and each local header's.
+const char* kLirePlaces = R"(
+import json, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(json.dumps({"directory": z.start_dir,
+                  "headers": [i.header_offset for i in z.infolist()]}))
+)";
+
 // Checks the zip with Python's own reader: every CRC, then each entry's text.
 const char* kLireZip = R"(
 import json, sys, zipfile
@@ -59,6 +69,17 @@
         s += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 100003) +
              "</v></c></row>";
     return s;
+}
+
+// The number at that place in the bytes: 32 bits, little-endian, as a zip holds its offsets.
+quint32 lire32(const QByteArray& octets, qsizetype place) {
+    return qFromLittleEndian<quint32>(octets.constData() + place);
+}
+
+// A copy of the bytes with another number at that place.
+QByteArray avec32(QByteArray octets, qsizetype place, quint32 valeur) {
+    qToLittleEndian(valeur, octets.data() + place);
+    return octets;
 }
 
 TEST(ZipEcriture, CopiedEntriesAndADeflatedOneWithItsHeadWrittenAgain) {
@@ -151,18 +172,47 @@
     QFile f(d.chemin("z.zip"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray zip = f.readAll();
-    QByteArray centralAbime = zip;
-    centralAbime[zip.indexOf("PK\x01\x02") + 42] = '\x7f'; // a local header far past the end
-    QByteArray finAbimee = zip;
-    finAbimee[zip.lastIndexOf("PK\x05\x06") + 16] = '\x7f'; // a directory past the end
-    const QList<QByteArray> abimes = {
-        {}, "PK", QByteArray(100, '\0'), zip.left(zip.size() / 2), zip.mid(10), centralAbime, finAbimee,
+    const auto premiere = zip.indexOf("PK\x01\x02"); // the first and last directory entries
+    const auto derniere = zip.lastIndexOf("PK\x01\x02");
+    const auto fin = zip.lastIndexOf("PK\x05\x06"); // the end record
+    ASSERT_GE(premiere, 0);
+    ASSERT_GT(derniere, premiere);
+    ASSERT_GT(fin, derniere);
+
+    // A directory entry holds the offset of its local header 42 bytes in, and the end record holds
+    // the directory's 16 bytes in. Python must find the same offsets, or the damage below would
+    // fall on other fields.
+    const QJsonObject places = python(kLirePlaces, {d.chemin("z.zip")});
+    const QJsonArray entetes = places["headers"].toArray();
+    ASSERT_EQ(entetes.size(), 3);
+    ASSERT_EQ(lire32(zip, premiere + 42), quint32(entetes[0].toInt(-1)));
+    ASSERT_EQ(lire32(zip, derniere + 42), quint32(entetes[2].toInt(-1)));
+    ASSERT_EQ(lire32(zip, fin + 16), quint32(places["directory"].toInt(-1)));
+
+    const quint32 bout = quint32(zip.size()); // the first offset with no byte left
+    const quint32 loin = 0x7f000000;          // about 2 GB past the end
+    const struct {
+        const char* nom;
+        QByteArray octets;
+    } abimes[] = {
+        {"no bytes", {}},
+        {"a bare signature", "PK"},
+        {"zeros", QByteArray(100, '\0')},
+        {"the first half", zip.left(zip.size() / 2)},
+        {"the first 10 bytes missing", zip.mid(10)},
+        // These two offsets stay inside the file, at a wrong place.
+        {"first header misplaced", avec32(zip, premiere + 42, 0x7f)},
+        {"directory misplaced", avec32(zip, fin + 16, (lire32(zip, fin + 16) & ~0xffu) | 0x7f)},
+        {"first header at the end", avec32(zip, premiere + 42, bout)},
+        {"first header far past the end", avec32(zip, premiere + 42, loin)},
+        {"last header at the end", avec32(zip, derniere + 42, bout)},
+        {"last header far past the end", avec32(zip, derniere + 42, loin)},
+        {"directory at the end", avec32(zip, fin + 16, bout)},
+        {"directory far past the end", avec32(zip, fin + 16, loin)},
     };
-    // Each of these must be rejected: empty bytes, a bare signature, zeros, a truncated file, one
-    // missing its first 10 bytes, and the two damaged copies. The untouched bytes must still
-    // parse.
-    for (const QByteArray& a : abimes)
-        EXPECT_FALSE(LectureZip::lire(a)) << a.size();
+    // Each of these must be rejected, while the untouched bytes must still parse.
+    for (const auto& a : abimes)
+        EXPECT_FALSE(LectureZip::lire(a.octets)) << a.nom;
     EXPECT_TRUE(LectureZip::lire(zip));
 }
 
